The helper that waits for a modal dialog copies the caller's action and everything it captured every time it queues a check. Make waiting cheap, so a slow dialog costs no repeated copies. Keep the 20-second limit, the 10 ms retry and the failure message.

whenModalShows stores its check in a std::function behind the shared pointer poll, but it hands QTimer::singleShot the function itself, as *poll. Each shot therefore copies the std::function, its closure, and the act inside it with whatever act captured. The closure also owns poll, so the function keeps itself alive, and both exits have to assign nullptr to *poll to break that cycle. If no event loop ever runs the check, nothing breaks it.

I want each shot to carry only a pointer. Queuing a small lambda that calls (*poll)() does that, but it does not fit with the nullptr assignments, because clearing *poll would then destroy the closure that is still executing. Today that is safe only because the running function is a copy. So the closure holds a weak pointer to the function, and each queued shot holds the strong one. The last shot then releases everything, and the clearing goes away. Putting only act behind another shared pointer would avoid copying the action, but it would keep the cycle and still copy the closure at every retry. A repeating QTimer would also work, but it needs its own stop and deletion handling, and the first delay differs from the later ones.

Take a dialog that appears after three retries. Under the present lines the closure is built once and then copied four times, once for the zero-delay shot and once per 10 ms retry. Under the new lines it is built once, and the four shots each hold a pointer. A dialog that never appears allows up to roughly 2000 retries in 20 seconds, each with its copy today and none afterwards. When the first check already finds the dialog, which is probably the usual case, the saving is a single copy.

The deadline can be a plain value in the closure, since QDeadlineTimer stores a fixed expiry moment and there is now only one closure. Locking the weak pointer during a retry cannot fail, because the shot being run owns the function. The order of the checks, the delays and the "no modal dialog came up" failure stay as they are. The existing dialog tests exercise this helper through its callers, so I see no need for a separate test of a copy count.

@@ -23,32 +23,32 @@
 // Runs `act` on the next modal dialog once it is up, from inside the dialog's own event loop.
 // A dialog that never comes up fails the test; one that the action leaves open is closed.
 void whenModalShows(std::function<void(QWidget*)> act) {
-    // The deadline starts counting here, once per call, and every retry shares it through the
-    // pointer, so all the polls together get 20 seconds rather than each one getting its own.
-    auto deadline = std::make_shared<QDeadlineTimer>(20000);
-    // The function is kept behind a shared pointer so that each retry can queue the same function
-    // again. Its own captured copy of the pointer keeps it alive between timer shots, until it is
-    // cleared.
+    // The deadline starts counting here, once per call, and is a fixed moment, so all the polls
+    // together get 20 seconds rather than each one getting its own.
+    QDeadlineTimer deadline(20000);
+    // The function is built once and every timer shot holds only a pointer to it, so a retry
+    // copies neither the function nor the action. The function knows itself by a weak pointer:
+    // the shots alone keep it alive, and it goes with the last one.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, deadline, poll] {
+    std::weak_ptr<std::function<void()>> self = poll;
+    *poll = [act, deadline, self] {
         // The timer only fires once an event loop runs, which here is the loop of the dialog the
         // caller has just opened. The check therefore runs while the caller is blocked in that
         // dialog, and it retries every 10 ms until some modal widget is active.
         if (QWidget* modal = QApplication::activeModalWidget()) {
             act(modal);
-            *poll = nullptr;  // breaks the cycle
             return;
         }
-        if (deadline->hasExpired()) {
+        if (deadline.hasExpired()) {
             ADD_FAILURE() << "no modal dialog came up";
-            *poll = nullptr;
             return;
         }
-        QTimer::singleShot(10, *poll);
+        // The shot now running holds the function, so the lock always succeeds.
+        QTimer::singleShot(10, [next = self.lock()] { (*next)(); });
     };
     // This is queued before the caller opens the dialog, and the caller must open it after this
     // call. With a zero delay, the first check runs as soon as the dialog's loop handles timers.
-    QTimer::singleShot(0, *poll);
+    QTimer::singleShot(0, [poll] { (*poll)(); });
 }
 
 // Sends only a press, with no release, and delivers it at once. A handler that acts on the press,
